A sloped segment is stepped row by row even when it cannot change the crossing grid. This happens when the facet's outward side has no X component, so each step adds 0, and when the segment lies well to the left or right of the grid, so each mark is dropped. On a grid with many rows that is work without a result. Please have the rasterizer recognise these two cases before it starts stepping and skip the walk. The marks must stay exactly as they are today, including for segments with very large coordinates that end close to the grid.

MarkSloped orders the two ends by y, takes normalSign from OutwardSignX, jumps yy up to the grid if it starts below it, and then steps one row at a time. Each step computes a column xx and hands normalSign to AddMark as the amount to add. The loop stops at the upper end or past the last row, so its cost is already bounded by the number of rows. What it never asks is whether any of those steps can change a cell.

There are two cases where none can. The first is a sign of 0. OutwardSignX returns 0 when neither the corners nor the stored normal give an X component, and a facet lying flat in the layer is the obvious example. Layerize passes facet edges to Lin through MarkEdge, and those are probably edges of exactly such facets. Take an edge from (2, 0) to (10, 8) with sign 0: the present loop runs nine times, for yy from 0 to 8, divides each time, and adds 0 to nine cells.

The second case is a segment that lies beside the grid. The loop condition looks only at yy, so columns play no part in it. On a grid of 2002 columns and rows, a segment from (2010, 0) to (2100, 100) takes 101 steps. Every column it computes is past the last one, 2001, so every mark is dropped, as the contract of Lin says it must be. Segments wholly below or above the grid are cheaper, because the loop condition or the initial jump already disposes of them, but they still pay for the OutwardSignX call.

The fix is to ask one question before the loop: what does each step add? SlopedStepSign answers 0 when the segment misses the grid and otherwise returns what OutwardSignX gives. MarkSloped returns on 0. Both cases then share one exit, and the geometric test comes first because it needs only a few comparisons, while the sign may need a cross product of the facet's corners. I also move the sign down next to the loop, which is the only place that uses it.

The delicate part is the column test. It is tempting to skip as soon as both ends are outside the same side of the grid, but xx is computed with rounding and can land slightly beyond the segment's own ends. For ordinary coordinates that error is negligible. For a segment from x = -1e18 to x = -1 it is not: doubles near 1e18 are 128 apart, so a step near the upper end can come out at a column inside the grid. Such a mark is an artefact, but it is what the walk produces today, and the comment above MarkSloped insists that every other way of cutting a layer gives the same marks.

So MissesGrid demands a slack: one whole cell plus 1e-12 of the larger absolute x. The subtraction, multiplication, division and addition behind xx each contribute a relative error of about 1e-16, so together they stay around 1e-15 of the larger end, far below that share. In the example with -1e18 the slack is about a million cells, -1 is not that far out, and the segment is walked as before. For the segment from 2010 to 2100 the slack is barely more than 1, the right-hand limit is just over 2002, both ends are beyond it, and the walk is skipped.

The price is that a segment only just beside the grid, say from (2001.6, 0) to (2002, 5), is still walked for its six steps although nothing is marked. I accept that, because the skip only has to be safe, not complete. Rows need no slack at all, since yy is never computed from the ends by interpolation; the loop compares it directly with y2 and lastRowEdge. A segment with y2 below -1 or y1 above GridRows therefore cannot mark anything.

Non-finite x values also need a look. With an infinite end the slack becomes infinite and both column comparisons fail; with a NaN end the comparison for that end fails. Either way MissesGrid says no by the columns, and the segment takes the same path as now, where its marks are dropped one by one. Non-finite y values should not get this far, because the contract drops such positions and Lin probably filters them before the walk.

I considered going further and jumping to the first row whose column is inside the grid. That would save steps for long shallow segments that enter late, but yy is a running sum whose last bits matter, as the comment explains, so a jump inside the grid could change marks. Skipping whole walks leaves the sum untouched in every walk that does run. It also means CrossingMarks::AddSloped needs no matching change, and the comment should say so, since it otherwise tells the reader to change both or neither.

Tests should pin down that the grid is unchanged by a sloped segment with sign 0 and by one far to either side. The case worth most is a segment with one huge x and the other end near column 0, compared cell by cell with a plain walk, because that is where an overeager skip would show. A segment that starts outside and crosses into the grid should keep all its marks.

@@ -1,7 +1,9 @@
 // The crossing rasterizer: row steps of a sloped segment and the two end marks
-// of a segment along a row, each added to CrossGrid without leaving it.
+// of a segment along a row, each added to CrossGrid without leaving it. A sloped
+// segment found beforehand to change no cell is not walked.
 #include "slicing/Lin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,34 @@
   AddMark(ws, RoundToCell(x2), RoundToCell(y2), -firstMark);
 }
 
+// The column of a step is computed with rounding, so it can land a little past
+// the ends of its segment. A segment counts as beside the grid only where both
+// ends lie farther out than this: a whole cell, and with it a share of the
+// larger end's size, far more than the rounding of a step can come to.
+constexpr double kBesideCells = 1;
+constexpr double kBesideShare = 1e-12;
+
+// Whether the sloped segment (x1, y1)-(x2, y2), y1 < y2, lies so far below,
+// above, left or right of the grid that none of its steps can fall into a
+// cell. Rows need no slack, since the walk compares yy itself with its limits.
+// Where an x is not finite the columns say no, and the walk drops the marks.
+bool MissesGrid(const Workspace& ws, double x1, double y1, double x2, double y2) {
+  if (y2 < -1 || y1 > ws.GridRows()) return true;
+  const double slack = kBesideCells + kBesideShare * std::max(std::fabs(x1), std::fabs(x2));
+  const double left = -slack;
+  const double right = ws.GridColumns() - 1 + slack;
+  return (x1 < left && x2 < left) || (x1 > right && x2 > right);
+}
+
+// What each step of the sloped segment (x1, y1)-(x2, y2), y1 < y2, adds to its
+// cell: the sign of the X of the facet's outward side, or 0 when the segment
+// misses the grid. At 0 the walk would leave every cell as it is, also where
+// the 0 is the facet's own, as for one lying flat in the layer.
+int SlopedStepSign(const Workspace& ws, double x1, double y1, double x2, double y2) {
+  if (MissesGrid(ws, x1, y1, x2, y2)) return 0;
+  return OutwardSignX(ws, ws.FacetIndex);
+}
+
 // A sloped segment is walked from its end with the smaller y to the one with
 // the larger y, whichever end the caller gives first: two facets that meet at
 // a crossing then mark the row of that crossing alike, and the result does not
@@ -55,23 +85,27 @@
 //
 // Steps that come before the grid can mark nothing; they are skipped in one
 // jump, and the walk ends once it has left the grid, so a segment reaching far
-// outside costs no more than one crossing of the grid. Within the grid each
+// outside costs no more than one crossing of the grid. A segment whose steps
+// would add 0 or that misses the grid (SlopedStepSign) is not walked at all.
+// Within the grid each
 // step adds one to yy in double precision, yy += 1, while yy has not passed
 // the upper end. That running sum is what the rows and columns are taken
 // from, not y1 + k: once yy passes a power of two the sum can lose a last bit
 // that y1 + k would keep, and every other way of cutting a layer has to give
 // the same marks as this walk. Twin of CrossingMarks::AddSloped: change both
-// or neither.
+// or neither. Only the skip by SlopedStepSign stands outside that pairing: it
+// leaves out walks that change no cell, so the marks are the same without it.
 void MarkSloped(Workspace& ws, double x1, double y1, double x2, double y2) {
   if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int normalSign = OutwardSignX(ws, ws.FacetIndex);
   const double firstRowEdge = -1;
   const double lastRowEdge = ws.GridRows();
   double yy = y1;
   if (yy < firstRowEdge) yy += std::ceil(firstRowEdge - yy);
+  const int normalSign = SlopedStepSign(ws, x1, y1, x2, y2);
+  if (normalSign == 0) return;
   for (; yy <= y2 && yy <= lastRowEdge; yy += 1) {
     double xx = ((yy - y1) * (x2 - x1)) / (y2 - y1) + x1;
     AddMark(ws, RoundToCell(xx), RoundStepRow(yy), normalSign);
